The responsiveness tool prints the longest stall during start-up and during the import, but it ends with exit code 0 however long they were. A script or build step therefore cannot fail on a window that freezes without parsing the text. Let the caller give, after the CSV file, the longest stall allowed in milliseconds. When either part exceeds it, say which one on standard error and end with exit code 3, after both parts have been measured. Arguments the tool does not take should give the usage line and exit code 2 instead of being ignored. Without a limit, a run with just the CSV file behaves as today.

The tool exists to answer one question: how long the window could not have reacted, first from launch until the index is ready, then during a CSV import. It answers that question only in text. After the import line is written, main returns 0 unconditionally, so a run with a stall of 2000 ms and a run with a stall of 10 ms look the same to whatever started the program. Anyone who wants to guard against regressions has to pick the numbers out of standard output and compare them elsewhere.

The missing piece is a limit that the caller supplies and the program applies to its own measurements. I do not want to fix a number in the source, because an acceptable stall depends on the machine, the size of the history and the size of the CSV file. The caller knows those things and the tool does not. Without a limit the tool should stay a plain measuring instrument, so the limit is an optional value and its absence means that any stall is accepted.

For the command line I choose an optional second positional argument rather than a named option. The present code takes the CSV path straight from argv[1], and that stays exactly as it is, including for a path that happens to begin with a dash. A command line parser from Qt would treat such a path as an option, and it would be a lot of machinery for one number. The usage line and the comment at the top of the file both describe the extra argument, which is enough for a small developer tool.

The argument check has to become stricter at the same time. Today only argc < 2 is refused, so anything after the path is silently dropped. Once the second argument has a meaning, silent acceptance is dangerous: a mistyped limit would switch the check off and the run would still end with 0. So parseMilliseconds accepts a whole number that is zero or more, and any other text leads to the usage message and exit code 2. More than two arguments are refused as well, which also catches an unquoted path with several spaces in it.

The comparison itself is inclusive: withinLimit passes a stall that equals the limit and fails one that is longer. That matches the wording "longest stall allowed". A limit of 0 is valid input but of little practical use, because the beats are asked for every 5 ms and some gap between two of them is always expected. I see no reason to forbid it, since the meaning is clear and the result is simply a failure.

One detail needs care. heartbeat.longest() also counts the time since the last beat, so two calls a moment apart can give different values. If I print one call and compare another, the output could show a stall of 100 ms while the check fails on 101 ms. I therefore read the value once for each part into startupStall and importStall, and use that same value for the printed line and for the check.

A start-up that exceeds the limit should not end the program at once. The import figure is half of what the tool measures, and someone investigating a failure wants both numbers from one run. So the start-up verdict is kept in startupWithin, the import runs as before, and the exit code is decided at the end from both verdicts. Each part that exceeds the limit gets its own message on standard error, which leaves the result lines on standard output in their present form.

Take a run with the limit 100 where the longest stall is 180 ms during start-up and 40 ms during the import. The present code ignores the 100, prints both result lines and returns 0. The new code prints the same two result lines, writes "start-up: a stall of 180 ms is longer than the 100 ms allowed" to standard error, and returns 3. With the text "abc" in place of 100, the present code again measures and returns 0, whereas the new code prints the usage line and returns 2 before any window is built.

I use 3 for a stall that is too long because 2 already means a usage error and 1 is the code for a settings screen that is not found. A script can then tell a slow window from a run that never measured properly. The exit code speaks about stalls only. Whether the import itself succeeded is still told by the outcome text in the import line, which is in the interface language and not something I want to interpret here.

A test of this should pin down the exit codes rather than timings, since timings vary between machines. A very large limit should give 0 and a limit of 0 should in practice give 3 with both result lines present. A negative number, a word and a third argument should each give 2. A run with only the CSV path should still end with 0 and write no message about a limit.

@@ -1,7 +1,10 @@
 // How long the real window goes without processing events: from launch until the history's
 // index is ready, then while Settings imports a CSV file. A timer asks for a beat every 5 ms;
 // the longest gap between two beats is the longest the window could not have answered.
-//   orvane_responsiveness <csv to import>   (LOCALAPPDATA names the user-data folder's parent)
+//   orvane_responsiveness <csv to import> [<longest stall allowed, ms>]
+// LOCALAPPDATA names the user-data folder's parent. The exit code is 0 when both parts were
+// measured and neither had a stall longer than the one allowed (without a limit, any is), 3 when
+// one had, 2 for arguments the tool does not take and 1 when the settings screen is not found.
 #include "app/app_options.h"
 #include "app/app_root.h"
 #include "app/preferences.h"
@@ -23,6 +26,8 @@
 #include <QTimer>
 
 #include <QCoroTask>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +89,33 @@
     QString file_;
 };
 
+// Exit codes a script can tell apart.
+constexpr int kBadArguments = 2;
+constexpr int kStalledTooLong = 3;
+
+// A whole number of milliseconds, zero or more; none for any other text.
+std::optional<qint64> parseMilliseconds(const QString& text)
+{
+    bool valid = false;
+    const qint64 value = text.toLongLong(&valid);
+    if (!valid || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the longest stall of one measured part is no longer than `allowed` (any is, when
+// there is no limit); one that is longer is named on standard error.
+bool withinLimit(const char* part, qint64 longest, const std::optional<qint64>& allowed)
+{
+    if (!allowed || longest <= *allowed) {
+        return true;
+    }
+    QTextStream(stderr) << part << ": a stall of " << longest << " ms is longer than the "
+                        << *allowed << " ms allowed\n";
+    return false;
+}
+
 void waitFor(const std::function<bool()>& done)
 {
     while (!done()) {
@@ -96,9 +128,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: orvane_responsiveness <csv to import>\n";
-        return 2;
+    std::optional<qint64> allowed;
+    if (argc == 3) {
+        allowed = parseMilliseconds(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && !allowed)) {
+        QTextStream(stderr) << "usage: orvane_responsiveness <csv to import> "
+                               "[<longest stall allowed, ms>]\n";
+        return kBadArguments;
     }
     const QString csv = QString::fromLocal8Bit(argv[1]);
     AppTheme::dark().apply(application);
@@ -122,8 +159,12 @@
     QCoro::connect(root.bootstrap(), &root, [] {});
     waitFor([&] { return root.store().indexLoaded(); });
     QTextStream out(stdout);
-    out << "index ready after " << heartbeat.now() << " ms; longest stall " << heartbeat.longest()
+    // Read once: a later call also counts the time since the last beat, and may give more.
+    const qint64 startupStall = heartbeat.longest();
+    out << "index ready after " << heartbeat.now() << " ms; longest stall " << startupStall
         << " ms" << Qt::endl;
+    // A start-up over the limit still lets the import be measured.
+    const bool startupWithin = withinLimit("start-up", startupStall, allowed);
 
     // The import, as the user runs it from Settings.
     app.window().findChild<ShellScreen*>(QStringLiteral("shell"))->select(3);
@@ -137,7 +178,9 @@
     const qint64 started = heartbeat.now();
     import->click();
     waitFor([&] { return !outcome->text().isEmpty(); });
+    const qint64 importStall = heartbeat.longest();
     out << "import: " << outcome->text() << " in " << heartbeat.now() - started
-        << " ms; longest stall " << heartbeat.longest() << " ms" << Qt::endl;
-    return 0;
+        << " ms; longest stall " << importStall << " ms" << Qt::endl;
+    const bool importWithin = withinLimit("import", importStall, allowed);
+    return startupWithin && importWithin ? 0 : kStalledTooLong;
 }
